When the file system refuses a look at the stored-defaults file, for example through a folder without search permission, sallow treats the file as absent. `defaults show` and `defaults restore` can then report success wrongly, and commands that start from the stored defaults silently use the built-in ones.

The defaults commands should fail with the system's reason, and the others should warn on standard error and carry on. A file that is simply missing stays an ordinary case.

Errors from the options dialog should also include any message the effect showed, without a contradicting guess or an empty trailing reason.

`Exists` reduces the result of `stat` to a bool. A return of 0 means true, and any failure means false. That merges two different answers: the file is not there, and the system would not say. `ENOENT` belongs to the first kind. `EACCES` on a parent folder, `ELOOP` and `EIO` belong to the second, and the bool discards `errno`, so no caller can tell them apart.

The worst effect is in `RunDefaultsShow`. Suppose `where.path` is `/cfg/defaults.ini` and `/cfg` lacks search permission for the user. `stat` fails with `EACCES`, `Exists` returns false, and the command prints "no stored defaults (/cfg/defaults.ini)" and returns 0. The file may well be there. With the new lines the same input throws "cannot look at the stored defaults in /cfg/defaults.ini: Permission denied", so the user learns what to fix.

`RunDefaultsRestore` has the same fault on both sides of the press. `existed` becomes false, and after the press the "is still there" check is false too, so the command can say that there was nothing to remove. It gets that far only if the effect shows no message box about the failed removal, and whether it shows one still has to be checked. Our own check should not depend on that.

In `RunDefaultsSave` the outcome is already an error, but a misleading one. "the effect stored nothing in ..." states something that the failed `stat` does not prove. When the look itself fails, the error should say that we cannot tell, and why.

`ApplyWithDefaults` is the quiet case. When `Exists` is false it returns, and the controls keep their built-in values. A user whose stored defaults have become unreachable gets different output with no hint. The render, pick and sheet commands come here through `ApplyControls`, and the params command calls it directly, so a fault in this one condition reaches all of them.

I replace the bool with a small `FileStatus`, which holds a `Presence` of `Present`, `Absent` or `Unknown`, and a reason for the last one. The obvious alternative is to keep `Exists` and let it throw on an unexpected `errno`. That suits `show`, but `ApplyWithDefaults` must not fail a render over an unreachable preferences file, so it would have to catch the exception straight away. Save, restore and show also need different sentences, because they were trying to establish different things. Returning the state lets each of them choose its own words.

Deciding which errors count as absent needs care. `ENOENT` obviously does, and it also covers a missing parent folder and a dangling symbolic link. I put `ENOTDIR` with it: if `HOME` is `/dev/null`, as it can be for a service account, no stored file can exist below it, and a warning on every render would be noise. Everything else becomes `Unknown` with the text from `strerror`. I copy `errno` right after `stat`, before any other call can overwrite it. A folder at the path still counts as present, as it does today.

In `ApplyWithDefaults` the order stays the same: built-in defaults first, then the questions about the file. At the point of the new warning the controls already hold built-in values, so returning is enough and no second registration is needed. The warning goes to standard error, where it cannot mix with a command's normal output. It names the path and the reason, and it mentions `--no-user-defaults`, which gives the same controls without the message. With that option the function returns before it looks at the file at all, so no warning can appear.

For restore I considered throwing before the press when the first look fails. I prefer to press anyway and judge by the second look. If the effect reports its own failure in a message box, that error still comes first, as it does now. An unreadable state after the press then throws "cannot tell whether the stored defaults in ... are gone" with the reason. If only the first look fails and the second finds nothing, `existed` is false and the command prints what it prints today. That needs a fault that clears during the press, so I don't think it deserves a third message.

`PressOptionButton` loses information in a related way. It reads `lastMessageBox` only after three earlier checks have had their chance to throw. If the effect shows a box and then returns an error, fails to open its dialog, or ends the dialog with an unexpected result, the box's text is dropped, although it is probably the best account of the cause. I move that read up to just after the command and append the text to those three errors.

The unexpected-result error needs one more adjustment. It ends with "(the host does not use stored defaults)", which is a guess at the cause. For a press on `kStoreButton` that ends with result 2 while the effect shows "Disk full", the present lines give only that guess. The new lines give "the options dialog did not take the button; the effect's message: Disk full". When there is no box, the guess remains the best we have, and the text stays exactly as it is.

The failed-command error always writes a colon and then `result.message()`. When the effect returns error 512 with an empty message, the user sees "the options command failed (512): " with nothing after the colon. Adding the box text after that would read badly, so the colon now appears only when there is a returned message. With a non-empty message and no box the text is the same as before. A box shown during an otherwise successful press still becomes the whole error, followed by the path in parentheses.

The lasting change for callers is limited to faults. A file that `stat` finds, or that is missing, follows the same route through all four functions and gives the same output. A new failure in `show` leaves through `std::runtime_error`, and `sallow` documents status 1 for a file that could not be read, which is presumably what that exception turns into.

Tests should pin down the split itself. A symbolic link that points to itself, placed at the defaults path, gives `ELOOP` and works even when the tests run as root, whereas a permission test does not. With it, `show` should fail and name the path, and render should succeed with the warning and the built-in values. An application-data folder below a regular file should still count as having no stored defaults, with no warning. For the dialog, a box raised together with a failed command should appear in the error text.

@@ -15,6 +15,7 @@
 #include <win32stub_control.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,11 +67,28 @@
     return *where;
 }
 
-bool Exists(const std::string &path)
-{
-    // Any successful stat counts as existing, a folder included.
+// Whether a file is there. Unknown is neither of the others: the file system refused the look, so
+// nothing may be claimed about the file.
+enum class Presence { Present, Absent, Unknown };
+
+struct FileStatus {
+    Presence presence;
+    std::string reason;  // the system's text when the presence is Unknown, else empty
+};
+
+// Does not throw on a refused look: each caller says in its own words what it could not find out,
+// and ApplyWithDefaults goes on without the file.
+FileStatus Inspect(const std::string &path)
+{
+    // Any successful stat counts as present, a folder included.
     struct stat status;
-    return stat(path.c_str(), &status) == 0;
+    if (stat(path.c_str(), &status) == 0) return {Presence::Present, ""};
+    // Copied at once, before another call can overwrite it.
+    const int error = errno;
+    // ENOENT also covers a missing folder on the way. With ENOTDIR a plain file stands where a
+    // folder should be (HOME=/dev/null, say), so no stored file can exist below it either.
+    if (error == ENOENT || error == ENOTDIR) return {Presence::Absent, ""};
+    return {Presence::Unknown, std::strerror(error)};
 }
 
 // While it lives the user has no application-data folder, so the effect
@@ -160,7 +178,7 @@
 void PressOptionButton(fxhost::Effect &effect, int button, const std::string &path)
 {
     // The message-box count is taken before the press; a new box during the command is how the
-    // effect reports a failure, and its text becomes the error.
+    // effect reports a failure, and its text goes into the error.
     fxhost::Host &host = effect.host();
     const int messagesBefore = host.lastMessageBox().count;
     // The press is queued before the dialog command is sent, so the dialog finds it when the
@@ -173,17 +191,26 @@
         SignalsHeld held;
         result = effect.send(PF_Cmd_DO_DIALOG);
     }
-    if (result.err != PF_Err_NONE)
-        throw std::runtime_error("the options command failed (" + std::to_string(result.err) + "): " +
-                                 result.message());
+    // Read before any check below throws, so that each of their errors can carry what the effect
+    // itself said about the failure.
+    const fxhost::MessageBoxRecord message = host.lastMessageBox();
+    const bool messageShown = message.count != messagesBefore;
+    const std::string effectSays = messageShown ? "; the effect's message: " + message.text : "";
+    if (result.err != PF_Err_NONE) {
+        // The effect may fail without a return message; the error then ends with the code.
+        const std::string returned = result.message();
+        throw std::runtime_error("the options command failed (" + std::to_string(result.err) + ")" +
+                                 (returned.empty() ? "" : ": " + returned) + effectSays);
+    }
     const fxhost::DialogRecord dialog = host.lastDialog();
-    if (!dialog.shown) throw std::runtime_error("the effect's options dialog could not be opened");
+    if (!dialog.shown) throw std::runtime_error("the effect's options dialog could not be opened" + effectSays);
     // Store must end the dialog with 1 and restore with 2; any other result means the button was
-    // not taken.
+    // not taken. The likely cause is named only when the effect gave none of its own.
     if (dialog.result != (button == kStoreButton ? 1 : 2))
-        throw std::runtime_error("the options dialog did not take the button (the host does not use stored defaults)");
-    const fxhost::MessageBoxRecord message = host.lastMessageBox();
-    if (message.count != messagesBefore) throw std::runtime_error(message.text + " (" + path + ")");
+        throw std::runtime_error("the options dialog did not take the button" +
+                                 (messageShown ? effectSays : " (the host does not use stored defaults)"));
+    // The dialog took the press, but the effect told of a failure while carrying it out.
+    if (messageShown) throw std::runtime_error(message.text + " (" + path + ")");
 }
 
 // The entry the effect reads under `key`, through the same profile function.
@@ -289,10 +316,22 @@
 void ApplyWithDefaults(fxhost::Effect &effect, bool useUserDefaults)
 {
     // Always first, so the controls exist and hold built-in values before any file is tried; the
-    // early return below leaves them that way.
+    // early returns below leave them that way.
     ApplyBuiltIn(effect);
     const std::optional<DefaultsLocation> where = Locate();
-    if (!useUserDefaults || !where || !Exists(where->path)) return;
+    if (!useUserDefaults || !where) return;
+    const FileStatus file = Inspect(where->path);
+    if (file.presence == Presence::Absent) return;
+    if (file.presence == Presence::Unknown) {
+        // There may be stored defaults that the user counts on, so the built-in ones are not taken
+        // silently. It is no reason to stop a command that can do its work without the file.
+        std::fprintf(stderr,
+                     "sallow: leaving the stored defaults aside: cannot look at %s: %s\n"
+                     "sallow: the controls take their built-in defaults (--no-user-defaults does the same "
+                     "without this message)\n",
+                     where->path.c_str(), file.reason.c_str());
+        return;
+    }
     try {
         // Every entry must name a control and hold a value it can take.
         ApplyParamsFile(effect, where->path);
@@ -350,8 +389,13 @@
     const DefaultsLocation where = RequireLocation();
     PressOptionButton(effect, kStoreButton, where.path);
     // A press the dialog accepted can still leave no file, so the file's presence is checked as
-    // well.
-    if (!Exists(where.path)) throw std::runtime_error("the effect stored nothing in " + where.path);
+    // well. A refused look does not prove that nothing was stored, so it has an error of its own.
+    const FileStatus stored = Inspect(where.path);
+    if (stored.presence == Presence::Unknown)
+        throw std::runtime_error("cannot tell whether the effect stored the defaults in " + where.path + ": " +
+                                 stored.reason);
+    if (stored.presence == Presence::Absent)
+        throw std::runtime_error("the effect stored nothing in " + where.path);
     std::printf("stored the controls' values as the effect's defaults in %s\n", where.path.c_str());
     // The result of setdown is not checked; the store has already succeeded.
     effect.send(PF_Cmd_GLOBAL_SETDOWN);
@@ -367,9 +411,15 @@
     const DefaultsLocation where = RequireLocation();
     // Recorded before the press so the message can tell removing a file apart from there being
     // none.
-    const bool existed = Exists(where.path);
+    const bool existed = Inspect(where.path).presence == Presence::Present;
     PressOptionButton(effect, kRestoreButton, where.path);
-    if (Exists(where.path)) throw std::runtime_error(where.path + " is still there");
+    // Judged after the press, so that a failure the effect reports itself comes first. Only a file
+    // known to be absent counts as restored.
+    const FileStatus left = Inspect(where.path);
+    if (left.presence == Presence::Unknown)
+        throw std::runtime_error("cannot tell whether the stored defaults in " + where.path + " are gone: " +
+                                 left.reason);
+    if (left.presence == Presence::Present) throw std::runtime_error(where.path + " is still there");
     if (existed)
         std::printf("removed the stored defaults %s: the controls take their built-in defaults\n", where.path.c_str());
     else
@@ -381,8 +431,12 @@
 int RunDefaultsShow(const std::string &modulePath)
 {
     const DefaultsLocation where = RequireLocation();
-    // Checked before the module is loaded, so an empty state never starts the effect.
-    if (!Exists(where.path)) {
+    // Checked before the module is loaded, so neither an empty state nor a file out of reach
+    // starts the effect.
+    const FileStatus file = Inspect(where.path);
+    if (file.presence == Presence::Unknown)
+        throw std::runtime_error("cannot look at the stored defaults in " + where.path + ": " + file.reason);
+    if (file.presence == Presence::Absent) {
         std::printf("no stored defaults (%s)\n", where.path.c_str());
         return 0;
     }
